The demo data tests judge a whole database by a few numbers. Seeding again, refusing a database that holds somebody else's company, and failing are checked through one or two tables. The only failure provoked is at the first insert, when nothing has yet been written that could be undone. Repeatability is checked for course records only, and never for the generator. Compare full table contents in these tests, cover a failure among the course records and a successful retry afterwards, and check that the suite's tables repeat between runs, including generated rows. A mismatch should point at the table and row.

The contract of the seeder covers the whole database. It writes everything in one transaction, a failure leaves nothing behind, and the data is the same on every run and engine except for the password salts. The present tests check only samples of that. I want them to check the contract at the width at which it is stated, without changing anything in the seeder or the generator.

The test for seeding a second time shows the gap best. It compares `COUNT(*)` and `SUM(RMT_ZELC)` over `BI_ZELCU`, then expects 6 rows in `SV_USERS`. If a second `seed()` rewrote the name of a country or reset a right, the count and the sum would give the same text before and after, and the test would pass. Even a changed `NOM_CURS` in a course record would go unnoticed, because neither aggregate reads that column.

The failure test has a different weakness. Its own comment says that a country row in the way makes the first insert fail. With `COD_PAIS` 1 already present, the seed stops before it has stored a row, so `GN_DIVIP` is empty whether or not a rollback happens. A seeder that wrote without any transaction would pass as well. The case is still worth having, but it cannot prove that earlier rows are undone.

I therefore need a failure that comes later, on both engines, without guessing which columns of a course record are required. A conflicting course record inserted by hand would need those columns. A trigger would need different SQL for SQLite and PostgreSQL. A unique index on `BI_ZELCU (COD_EMPR)` avoids both problems: it is created on an empty table with the same statement on either engine, and it admits a single course record per company. The seed writes 2000 records over a handful of companies, so it must violate the index. Countries go in first, so at least those rows have to be undone.

After that failure I compare every table with its state just before the attempt. Comparing with the earlier state is better than expecting zero rows, because creating the schema already records its version in `SV_CONFIG`. Then I drop the index and seed again on the same connection. This shows that the failed attempt left neither an open transaction nor a marker that would produce `AlreadySeeded` or `NotEmpty`.

For the retry I compare row counts with the shared seeded database rather than full contents. A PostgreSQL sequence does not go back on rollback, so a column numbered by the database could legitimately differ after a failed attempt. I have not checked whether any table that the seed fills has such a column, and the counts make the answer irrelevant.

The comparison itself can come from `SchemaDescription::standard()`, which `StoredValuesFitTheirColumns` already walks. `snapshot` selects every column of every table and orders by all of them, so insertion order does not matter and a table without a primary key needs no special treatment. The alternative is a longer list of hand-written queries, but that would miss the next table someone adds. The tables are small enough for their text to be held in memory.

Comparing two separate databases needs more care than comparing one database with itself. The server's own tables contain `PAS_HASH`, whose salt is random, so `suiteTables` removes the private tables before such a comparison. I prefer that to a list of exempt columns, since those tables are the server's concern and the rights and login settings have expectations of their own. The salt gets a direct check instead: the stored hash of `CONSULTA` must differ between two runs.

Engines are the other trap. `dump` turns values into text, and PostgreSQL probably renders a date-time differently from SQLite, which is why `courseRecordDigest` uses `to_char`. Full contents are therefore compared only between databases of the same engine, by seeding a second one with `GetParam()`. In `IsDeterministic`, where the other database is always SQLite, I keep the course record digest and add the row count of each suite table, since a count has the same text on both engines.

The generator promises the same rows for the same seed over the same database, and that it appends records and moves the `GN_CORMT` counters. In the existing test, the first run should leave all suite tables except `BI_ZELCU`, `BI_DTPNF` and `GN_CORMT` equal to a plain seed, and `BI_DTPNF` should grow by exactly `r.profileRows`. The second run passes `false` for profile rows, so `BI_DTPNF` joins the tables that must not change and `profileRows` must be 0. At present the result of that second run is thrown away.

A separate test generates 300 records with the seed 21 into two fresh databases and compares the suite tables. It also looks for each line of the plain seed's digest among the lines of the larger database, which catches a generator that renumbers or rewrites the demo's own records. Splitting that digest by line is safe, because `IsDeterministic` already expects its number of lines to equal `DemoSeeder::kCourseRecords`. I do not assert that a different seed gives different rows, since nothing promises it.

Failures have to stay readable once whole tables are compared. The present loop in `IsDeterministic` prints the first differing pair, but it stops at the shorter list. I move that job into `expectSameRows`. For the rows `1|A` and `2|B` against `1|A` and `2|C`, it names line 2 and prints `2|B` and `2|C`. For the rows `1` and `2` against `1`, `2` and `3`, the old loop finds no differing pair, while the new one names line 3 and prints an empty line next to `3`. `expectSameTables` adds the table name as a trace.

Some limits remain. `dump` joins plain text, so a null and an empty string probably look alike, and a blob is compared through its text form. That is acceptable here, because `StoredValuesFitTheirColumns` checks stored types on SQLite, and a difference that shows in neither form is unlikely to come from the seeder.

The count and sum in the repeated seeding test give way to the snapshot, which contains every `RMT_ZELC` and therefore implies both. The other narrow expectations stay, since they state the intent in one line. The price is a few more seeded databases per engine, each of which hashes the demo passwords at full cost. I accept that, because a failed seed, a repeated seed and a repeated generation each need a database of their own and cannot share the read-only one.

@@ -6,6 +6,7 @@
 #include "appserver/schema/SchemaBuilder.h"
 #include "platform/core/Exception.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
@@ -43,6 +44,67 @@
     }
     TestDatabase& seeded() { return SeededDatabases::get(GetParam()); }
 };
+
+// One text per table of the description, by table name.
+using Snapshot = std::map<QString, QString>;
+
+// Every column of every table, the server's own tables included. Ordered by all columns, so
+// the text does not depend on the order in which the rows were written.
+Snapshot snapshot(TestDatabase& t)
+{
+    Snapshot rows;
+    for (const TableDesc& table : SchemaDescription::standard().tables()) {
+        const QString columns = table.columnNames().join(QStringLiteral(", "));
+        rows[table.name] = t.dump(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(columns, table.name));
+    }
+    return rows;
+}
+
+// The number of rows of every table: comparable across engines, which write some values
+// (date-times among them) as different text.
+Snapshot rowCounts(TestDatabase& t)
+{
+    Snapshot counts;
+    for (const TableDesc& table : SchemaDescription::standard().tables())
+        counts[table.name] = t.dump(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table.name));
+    return counts;
+}
+
+Snapshot without(Snapshot tables, const QStringList& names)
+{
+    std::erase_if(tables, [&names](const auto& entry) { return names.contains(entry.first, Qt::CaseInsensitive); });
+    return tables;
+}
+
+// The suite's tables alone, for comparing two databases: the server's own tables hold the
+// password hashes, whose salts differ on every run.
+Snapshot suiteTables(Snapshot tables)
+{
+    std::erase_if(tables, [](const auto& entry) { return SchemaDescription::standard().isPrivateTable(entry.first); });
+    return tables;
+}
+
+// Reports the first row that differs instead of both texts in full.
+void expectSameRows(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return;
+    const QStringList a = actual.split(u'\n'), e = expected.split(u'\n');
+    int i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i])
+        ++i;
+    ADD_FAILURE() << "first difference at line " << i + 1 << ":\n"
+                  << a.value(i).toStdString() << "\n" << e.value(i).toStdString();
+}
+
+void expectSameTables(const Snapshot& actual, const Snapshot& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, rows] : expected) {
+        SCOPED_TRACE(name.toStdString());
+        expectSameRows(actual.at(name), rows);
+    }
+}
 
 // Each statement must give the expected text (rows "|"-joined, lines "\n"-joined).
 const struct {
@@ -222,10 +284,10 @@
 TEST_P(DemoSeederTest, SeedingAgainChangesNothing)
 {
     TestDatabase& t = seeded();
-    const QString before = t.dump(QStringLiteral("SELECT COUNT(*), SUM(RMT_ZELC) FROM BI_ZELCU"));
+    const Snapshot before = snapshot(t);
     EXPECT_EQ(DemoSeeder::seed(t.db(), t.dialect()), DemoSeeder::Outcome::AlreadySeeded);
     EXPECT_TRUE(DemoSeeder::isSeeded(t.db()));
-    EXPECT_EQ(t.dump(QStringLiteral("SELECT COUNT(*), SUM(RMT_ZELC) FROM BI_ZELCU")), before);
+    expectSameTables(snapshot(t), before);
     EXPECT_EQ(t.dump(QStringLiteral("SELECT COUNT(*) FROM SV_USERS")), QStringLiteral("6"));
 }
 
@@ -234,10 +296,12 @@
     TestDatabase t(GetParam());
     SchemaBuilder::create(t.db(), t.dialect());
     t.exec(QStringLiteral("INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR) VALUES (9, 'Otra')"));
+    const Snapshot before = snapshot(t);
     EXPECT_FALSE(DemoSeeder::isSeeded(t.db()));
     EXPECT_EQ(DemoSeeder::seed(t.db(), t.dialect()), DemoSeeder::Outcome::NotEmpty);
     EXPECT_EQ(t.dump(QStringLiteral("SELECT COUNT(*) FROM GN_EMPRE")), QStringLiteral("1"));
     EXPECT_EQ(t.dump(QStringLiteral("SELECT COUNT(*) FROM GN_PAISE")), QStringLiteral("0"));
+    expectSameTables(snapshot(t), before);
 }
 
 TEST_P(DemoSeederTest, AFailedSeedWritesNothing)
@@ -246,10 +310,32 @@
     SchemaBuilder::create(t.db(), t.dialect());
     // A country row in the way makes the first insert fail on its key.
     t.exec(QStringLiteral("INSERT INTO GN_PAISE (COD_PAIS, NOM_PAIS) VALUES (1, 'Ya existe')"));
+    const Snapshot before = snapshot(t);
     EXPECT_THROW(DemoSeeder::seed(t.db(), t.dialect()), EDatabaseError);
     EXPECT_FALSE(DemoSeeder::isSeeded(t.db()));
     EXPECT_EQ(t.dump(QStringLiteral("SELECT COUNT(*) FROM GN_PAISE")), QStringLiteral("1"));
     EXPECT_EQ(t.dump(QStringLiteral("SELECT COUNT(*) FROM GN_DIVIP")), QStringLiteral("0"));
+    expectSameTables(snapshot(t), before);
+}
+
+TEST_P(DemoSeederTest, AFailureAmongTheCourseRecordsUndoesEverything)
+{
+    TestDatabase t(GetParam());
+    SchemaBuilder::create(t.db(), t.dialect());
+    // The index admits one course record per company, so the seed fails when the countries
+    // (the first insert) are already written and have to be undone.
+    t.exec(QStringLiteral("CREATE UNIQUE INDEX UX_UNO_ZELCU ON BI_ZELCU (COD_EMPR)"));
+    const Snapshot before = snapshot(t);
+    EXPECT_THROW(DemoSeeder::seed(t.db(), t.dialect()), EDatabaseError);
+    EXPECT_FALSE(DemoSeeder::isSeeded(t.db()));
+    expectSameTables(snapshot(t), before);
+
+    // With the obstacle gone, the same connection seeds as a fresh database does. Counts only:
+    // numbers given by a PostgreSQL sequence do not go back with the transaction.
+    t.exec(QStringLiteral("DROP INDEX UX_UNO_ZELCU"));
+    ASSERT_EQ(DemoSeeder::seed(t.db(), t.dialect()), DemoSeeder::Outcome::Seeded);
+    EXPECT_TRUE(DemoSeeder::isSeeded(t.db()));
+    expectSameTables(rowCounts(t), rowCounts(seeded()));
 }
 
 TEST_P(DemoSeederTest, GeneratorAppendsNumberedRecordsAndMovesTheCounters)
@@ -260,6 +346,11 @@
     const LargeDataGenerator::Result r = LargeDataGenerator::generate(t.db(), t.dialect(), 1500, true, 11);
     EXPECT_EQ(r.courseRecords, 1500);
     EXPECT_GT(r.profileRows, 0);
+    const QString profileCount = QStringLiteral("SELECT COUNT(*) FROM BI_DTPNF");
+    EXPECT_EQ(t.dump(profileCount).toInt(), seeded().dump(profileCount).toInt() + r.profileRows);
+    // Everything but the records, their profile rows and the counters is as the seed leaves it.
+    const QStringList grown{QStringLiteral("BI_ZELCU"), QStringLiteral("BI_DTPNF"), QStringLiteral("GN_CORMT")};
+    expectSameTables(without(suiteTables(snapshot(t)), grown), without(suiteTables(snapshot(seeded())), grown));
     EXPECT_TRUE(DemoSeeder::isSeeded(t.db()));
     EXPECT_EQ(t.dump(QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU")), QString::number(DemoSeeder::kCourseRecords + 1500));
     const QString summary = QStringLiteral(
@@ -280,7 +371,13 @@
 
     // A second run continues after the first.
     const QString before = t.dump(QStringLiteral("SELECT MAX(RMT_MAXI) FROM GN_CORMT WHERE NOM_TABL = 'BI_ZELCU'"));
-    LargeDataGenerator::generate(t.db(), t.dialect(), 400, false, 12);
+    const Snapshot tablesBefore = snapshot(t);
+    const LargeDataGenerator::Result second = LargeDataGenerator::generate(t.db(), t.dialect(), 400, false, 12);
+    EXPECT_EQ(second.courseRecords, 400);
+    EXPECT_EQ(second.profileRows, 0);
+    // Without profile rows only the records and the counters move.
+    const QStringList moved{QStringLiteral("BI_ZELCU"), QStringLiteral("GN_CORMT")};
+    expectSameTables(without(snapshot(t), moved), without(tablesBefore, moved));
     EXPECT_EQ(t.dump(QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU")), QString::number(DemoSeeder::kCourseRecords + 1900));
     EXPECT_GT(t.dump(QStringLiteral("SELECT MAX(RMT_MAXI) FROM GN_CORMT WHERE NOM_TABL = 'BI_ZELCU'")).toInt(), before.toInt());
 }
@@ -304,15 +401,38 @@
     const QString a = courseRecordDigest(seeded());
     EXPECT_EQ(a.count(u'\n') + 1, DemoSeeder::kCourseRecords);
     const QString b = courseRecordDigest(other);
-    EXPECT_TRUE(a == b) << "same course records on every run and engine";
-    if (a != b) {
-        const QStringList la = a.split(u'\n'), lb = b.split(u'\n');
-        for (int i = 0; i < qMin(la.size(), lb.size()); ++i)
-            if (la[i] != lb[i]) {
-                ADD_FAILURE() << "first difference:\n" << la[i].toStdString() << "\n" << lb[i].toStdString();
-                break;
-            }
-    }
+    // The same course records on every run and engine, and as many rows in the other tables.
+    expectSameRows(a, b);
+    expectSameTables(suiteTables(rowCounts(seeded())), suiteTables(rowCounts(other)));
+}
+
+TEST_P(DemoSeederTest, EverySuiteTableRepeatsOnTheSameEngine)
+{
+    TestDatabase other(GetParam());
+    SchemaBuilder::create(other.db(), other.dialect());
+    ASSERT_EQ(DemoSeeder::seed(other.db(), other.dialect()), DemoSeeder::Outcome::Seeded);
+    expectSameTables(suiteTables(snapshot(other)), suiteTables(snapshot(seeded())));
+    // The salts are the one thing that changes from run to run.
+    const QString hash = QStringLiteral("SELECT PAS_HASH FROM SV_USERS WHERE COD_USUA = 'CONSULTA'");
+    EXPECT_NE(other.dump(hash), seeded().dump(hash));
+}
+
+TEST_P(DemoSeederTest, GeneratorRepeatsItsRowsForTheSameSeed)
+{
+    TestDatabase first(GetParam());
+    TestDatabase second(GetParam());
+    for (TestDatabase* t : {&first, &second}) {
+        SchemaBuilder::create(t->db(), t->dialect());
+        EXPECT_EQ(LargeDataGenerator::generate(t->db(), t->dialect(), 300, true, 21).courseRecords, 300);
+    }
+    expectSameTables(suiteTables(snapshot(second)), suiteTables(snapshot(first)));
+
+    // The demo's own records are still there, number and contents unchanged.
+    const QStringList lines = courseRecordDigest(first).split(u'\n');
+    EXPECT_EQ(lines.size(), DemoSeeder::kCourseRecords + 300);
+    const QSet<QString> generated(lines.begin(), lines.end());
+    for (const QString& line : courseRecordDigest(seeded()).split(u'\n'))
+        EXPECT_TRUE(generated.contains(line)) << line.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoSeederTest, ::testing::Values(Engine::Sqlite, Engine::Postgres),
